Once a TrueHD stream with sampling code 12 or 14 has played, lossless audio is switched off for later TrueHD streams as well, whatever their own sampling code. A disc that mixes such streams therefore loses lossless audio on streams that should have it. The choice should follow the sampling code of the TrueHD stream being applied, so that lossless audio comes back when a stream allows it.

ApplyAudioAttributes decides whether the engine delivers lossless audio in two steps. A TrueHD stream with sampling code 12 or 14 sets m_coreOnly to 1 and may call BDNAV_SetLosslessAudio with 0. A second test then calls it with 0 for any TrueHD stream while m_coreOnly is 1. This function has no branch that returns m_coreOnly to 0 and no call that passes 1. A property of one stream therefore becomes a lasting state of the filter, and the second test applies that state to streams whose own sampling code does not call for it.

Take a TrueHD stream with code 12 followed by a TrueHD stream with code 4. Under the present lines the first one sets m_coreOnly to 1 and the engine gets 0. For the second, the rate test fails, but m_coreOnly is still 1, so the engine gets 0 again. With the decision taken from the current stream, the first still gives m_coreOnly 1 and a call with 0, while the second makes a call with 1 and puts m_coreOnly back to 0. If code 4 comes first, m_coreOnly is 0 and the engine is not called at all, which is also what happens today.

I keep m_coreOnly rather than computing the switch afresh each time, because it records that lossless audio was turned off here and has to be turned on again. Calling the engine with 1 for every ordinary TrueHD stream would be simpler, but it would also override a setting this function never made. It should still be checked that no other code sets m_coreOnly to 1 for a reason of its own, since a later TrueHD stream with another code would now clear it. The inner test on m_audio.coding can go: whenever it passes, attr.coding is TrueHD and m_coreOnly has just become 1, so the second block makes the same call anyway.

Only TrueHD attributes should touch the switch, as today. Restoring lossless audio on any other coding is tempting, but the old check groups CODING_AC3 with CODING_TRUEHD, which suggests that the engine may probably report AC-3 while lossless audio is off. Reacting to that could turn the switch back and forth within one stream. With TrueHD alone in charge, the sequence code 12, then AC-3, then code 4 leaves the switch off during the AC-3 stream and restores it at the last one. The present second test also reads m_coreOnly before it takes m_engineLock, so reading, calling the engine and storing the new value now belong under one lock.

A test should pin down the sequence of engine settings: code 12 or 14 gives 0, a following TrueHD stream with another code gives 1, and a further code 14 gives 0 again. It should also confirm that a first TrueHD stream with an ordinary code makes no engine call. The audio media type and the raised m_typeChanged[1] do not depend on this decision, so BdAudioType and the pin update stay as they are.

@@ -58,6 +58,11 @@
 // FillMpeg2Format unpacks it the same way, so both must change together.
 constexpr uint32_t Size(uint32_t w, uint32_t h) { return w | (h << 16); }
 
+// TrueHD streams with sampling code 12 or 14 are played with lossless audio switched off.
+constexpr bool IsCoreOnlyRate(uint32_t samplingFrequency) {
+    return samplingFrequency == 12 || samplingFrequency == 14;
+}
+
 // Builds the format block shared by the video and graphics types. Fields not set below, such as
 // the bit rate and the sequence header length, stay zero from the memset.
 void FillMpeg2Format(CMediaType* mt, const BdVideoAttr& attr) {
@@ -198,22 +203,17 @@
 // Unlike the video version, this has no changed test: each call rebuilds the audio type and raises
 // the flag, so callers decide when a change is due.
 void CDiscnav::ApplyAudioAttributes(const BdAudioAttr& attr) {
-    constexpr uint32_t kCoreOnlyRates[] = {12, 14};
-    if (attr.coding == CODING_TRUEHD && (attr.samplingFrequency == kCoreOnlyRates[0] ||
-                                         attr.samplingFrequency == kCoreOnlyRates[1])) {
+    if (attr.coding == CODING_TRUEHD) {
+        const bool coreOnly = IsCoreOnlyRate(attr.samplingFrequency);
         CAutoLock lock(&m_engineLock);
-        // Nothing in this function clears m_coreOnly again. One TrueHD stream with sampling code
-        // 12 or 14 therefore switches lossless audio off for later TrueHD streams too, whatever
-        // their rate, through the test below.
-        if (m_coreOnly != 1) {
-            m_coreOnly = 1;
-            if (m_audio.coding == CODING_AC3 || m_audio.coding == CODING_TRUEHD)
-                BDNAV_SetLosslessAudio(m_engine, 0);
-        }
-    }
-    if (attr.coding == CODING_TRUEHD && m_coreOnly == 1) {
-        CAutoLock lock(&m_engineLock);
-        BDNAV_SetLosslessAudio(m_engine, 0);
+        // Each TrueHD stream decides for itself. m_coreOnly remembers that an earlier one switched
+        // lossless audio off, so it is switched on again only in that case. Other codings leave
+        // both the engine and m_coreOnly alone.
+        if (coreOnly)
+            BDNAV_SetLosslessAudio(m_engine, 0);
+        else if (m_coreOnly == 1)
+            BDNAV_SetLosslessAudio(m_engine, 1);
+        m_coreOnly = coreOnly ? 1 : 0;
     }
     CMediaType audio = BdAudioType(attr.coding);
     if (CSplitterOutputPin* pin = Slot(SLOT_AUDIO)) pin->SetMediaType(&audio);
